The camera tests check screen positions and depth only for points in front of the camera. The documented behaviour behind it, a mirrored position together with a negative depth, is unpinned. Cover it too, because game code relies on the depth's sign to reject such points.

WorldToScreenUndoesScreenPointToRay takes pixels to rays and back, and at each distance it expects lens.depthOf to be greater than 0. Those distances are all positive, so every point it projects lies ahead of the camera. The Camera header promises more: a point behind the camera gives a mirrored position, and callers should test depthOf() > 0 when that matters. If worldToScreen started clamping such points, or depthOf returned an absolute distance, this round trip would still pass.

I want one case with numbers worked by hand and one on the angled lens from the scene. For the first, a camera at the origin with a field of view of 90 and a 200x100 screen keeps the arithmetic simple. The point (1, 0.5, 1) has depth 1 and lands on pixel (150, 75). The point (1, 0.5, -1) has depth -1, so the division by depth flips both offsets from the centre (100, 50) and gives (50, 25). Checking both points side by side shows that the mirroring comes from the sign of the depth alone.

For the second, I extend the round trip. Continuing a ray's line backwards through the eye gives points that project onto the very same pixel, because the offsets and the depth change sign together. For pixel (400, 33), a point 37 units behind the eye comes back as (400, 33), just like a point ahead. The pixel therefore cannot tell the two apart, and only the negative depth can. That is the reason for the header's advice, so it deserves a check.

I measure that point from lens.object().position() and not with a negative argument to ray.at, since the ray starts on the near plane and a small negative distance could still be ahead of the eye. I also avoid a point at depth 0, where the division has no meaningful result and the header promises nothing. The existing expectations stay as they are, and the pixel tolerance of 0.01 suits the new ones as well.

@@ -141,6 +141,22 @@
                {2.0f / 3, -2.0f / 3, 1.0f / 3});
 }
 
+TEST_F(CameraTest, PointBehindTheCameraIsMirroredAndHasNegativeDepth) {
+    // fov 90 at aspect 2: (1, 0.5) at depth 1 is halfway from the centre (100, 50) to the top
+    // right corner.
+    Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0}, 90);
+    const Vec2 screen{200, 100};
+    Vec2 ahead = camera.worldToScreen({1, 0.5f, 1}, screen);
+    EXPECT_NEAR(ahead.x, 150, 0.01f);
+    EXPECT_NEAR(ahead.y, 75, 0.01f);
+    EXPECT_NEAR(camera.depthOf({1, 0.5f, 1}), 1, kTolerance);
+    // At depth -1 the division flips both offsets from the centre.
+    Vec2 behind = camera.worldToScreen({1, 0.5f, -1}, screen);
+    EXPECT_NEAR(behind.x, 50, 0.01f);
+    EXPECT_NEAR(behind.y, 25, 0.01f);
+    EXPECT_NEAR(camera.depthOf({1, 0.5f, -1}), -1, kTolerance);
+}
+
 TEST_F(CameraTest, WorldToScreenUndoesScreenPointToRay) {
     const Vec2 screen{540, 960};
     // Includes two opposite corners and the centre, so a flipped or shifted axis would show.
@@ -155,6 +171,12 @@
             EXPECT_NEAR(back.y, pixel.y, 0.01f) << along;
             EXPECT_GT(lens.depthOf(ray.at(along)), 0);
         }
+        // The same line continued behind the eye gives the same pixel: only the depth differs.
+        const Vec3 behind = lens.object().position() - ray.direction * 37.0f;
+        Vec2 mirrored = lens.worldToScreen(behind, screen);
+        EXPECT_NEAR(mirrored.x, pixel.x, 0.01f);
+        EXPECT_NEAR(mirrored.y, pixel.y, 0.01f);
+        EXPECT_LT(lens.depthOf(behind), 0);
     }
 }
 
